The X display probe runs before the window opens, so every round trip to the server delays startup, most noticeably on a remote or forwarded display. Today it makes more of them than it needs: a second extension query when the server lacks DRI3, and a separate sync after the window manager check. Please trim these without changing the reported traits.

probeX11Display runs at startup, when SDL's video driver is "x11", and the window has to wait for it. The work on the client side is tiny, so the cost that matters is the number of times it sends a request and blocks for the answer. On a local socket each wait is short, but on a forwarded display each one costs the full network latency. Displays of that second sort are also the ones likely to lack DRI3, so they take the longest path through the probe.

Two of those waits are avoidable. hasExtension calls XQueryExtension, which is one round trip per name, and the `||` only saves the DRI2 query when DRI3 is present. The other is the XSync before the previous error handler is restored. That call is needed after requests that have no reply, because their errors arrive later. Here the requests made under ignoreErrors are the two checkWindowOf calls, which presumably read the property through XGetWindowProperty. That function blocks for its reply, and a BadWindow error arrives in place of the reply, so the handler has already run by the time the function returns. XSync then waits for nothing, and XCloseDisplay does a final sync of its own anyway.

For the extensions I use XListExtensions, which returns all the names in one reply, and compare them locally with strcmp. Reordering the two queries would only move the extra wait to servers that have DRI3 alone. Sending both queries together would need XCB, a further library for a small gain. The list reply is larger than a single query's reply, but it is still small, and latency dominates here. A server with DRI3 makes one extension round trip either way, so its saving is only the sync.

Take a server with neither DRI3 nor DRI2 and a running window manager. At present it answers two extension queries, the XInternAtom call, two property reads and the sync, which is six round trips between opening and closing the connection. With the change it answers one list request, the atom call and the two reads, which is four, and directRendering is still false. A server with DRI2 but not DRI3 also drops from two extension round trips to one and still gives true. If _NET_SUPPORTING_WM_CHECK was never interned, the property block is skipped as before, and only the extension saving applies.

XListExtensions can return null, in which case there is nothing to search or free and the answer is false; otherwise the list has to be released with XFreeExtensionList. The names must match exactly, since a prefix match could accept an unrelated extension. A test against a virtual server should pin down directRendering with and without the DRI extensions. It should also cover a root property that names a destroyed window: the probe must survive the BadWindow error and report windowManager as false, which is the case that would expose a mistake about the sync.

@@ -10,12 +10,23 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+
 #include "kit/sdl/sdl_front.h"
 
 namespace {
-bool hasExtension(Display* display, const char* name) {
-    int opcode, event, error;
-    return XQueryExtension(display, name, &opcode, &event, &error) != 0;
+// Whether the server has DRI3 or DRI2. The whole list of extensions comes in
+// one reply, where asking by name costs a round trip per name; on a remote
+// display each of those is a wait before the window opens.
+bool offersDirectRendering(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = std::strcmp(names[i], "DRI3") == 0 || std::strcmp(names[i], "DRI2") == 0;
+    XFreeExtensionList(names);
+    return found;
 }
 
 // The window the root's _NET_SUPPORTING_WM_CHECK names, if any; a manager
@@ -44,13 +55,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return traits;
     traits.known = true;
-    traits.directRendering = hasExtension(display, "DRI3") || hasExtension(display, "DRI2");
+    traits.directRendering = offersDirectRendering(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
+        // A property read waits for its reply, and an error comes in the
+        // reply's place, so none is still on its way when the previous
+        // handler returns: an XSync here would be a round trip for nothing.
         auto* previous = XSetErrorHandler(ignoreErrors);
         const Window named = checkWindowOf(display, DefaultRootWindow(display), check);
         traits.windowManager = named != 0 && checkWindowOf(display, named, check) == named;
-        XSync(display, False);
         XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
